When one of the whole-buffer checks in the voice block tests fails, the output does not say where the signal went wrong. A failed finiteness check reports just "false". Comparing the held and the short gate envelope prints the start of two long vectors, and the swept filter check gives one decibel figure for 96000 samples.

Failures of these checks should name the first offending sample and its value, or, for the swept filter, the sample with the largest error and both outputs there. A broken block could then be located from the test log alone. What passes today must still pass, and no check may become looser.

Several checks here reduce a whole rendered buffer to one yes or no, and the failure text inherits that loss. `EXPECT_TRUE (pr::allFinite (out))` can only report that the expression was false when true was expected. It does not say whether the first bad sample is sample 0 or sample 4000, or whether it is a NaN or an infinity. For a recursive filter those are different faults: a bad start value, or a state that grows until it overflows.

The neighbouring peak checks do not fill that gap. `pr::peak` keeps its maximum with `std::max (p, ...)`, and a NaN compares false there, so a NaN sample is skipped. A buffer that turns into NaN can therefore satisfy `EXPECT_LT (pr::peak (out), 100.0)` while the finiteness check beside it fails, and the log then holds one bare "false" and nothing else about the signal.

The envelope comparison `EXPECT_EQ (held, shortGate)` has a different problem. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The short gate render is 400 samples long, with the gate falling at sample 10. If the two envelopes part at sample 100, both printed lists are identical and the report shows no difference at all. If they part at sample 11, the values are there, but someone has to count through two lists to find them.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites stay single expressions, and the surrounding `SCOPED_TRACE` lines still supply the program or corner. Appending a message to the present `EXPECT_TRUE` calls would mean searching for the bad sample separately at each one. Changing `pr::allFinite` itself is less attractive, since it is a shared probe function returning `bool` and other tests probably rely on that.

`allSamplesFinite` looks for the first sample that fails `std::isfinite`, which is the same per-sample test that `pr::allFinite` applies, so the verdict cannot change. On failure it gives the index, the value and the number of non-finite samples from there on. Suppose a 4800-sample filter render is NaN from sample 37 to the end. Today the log says that `pr::allFinite (out)` is false. With the predicate it says that sample 37 is nan and that 4763 of 4800 samples are not finite, which points to a state that never recovers.

`sameSamples` first compares the lengths and then uses `std::mismatch`, which applies `==` to each pair just as vector equality does. Positive and negative zero still count as equal, and a NaN still counts as different even from another NaN, so the check is exactly as strict as before. If `held` is 0.25 and `shortGate` is 0 at sample 11, the message reads "first difference at sample 11: 0.25 against 0". The length test has to come first, because the three-iterator form of `std::mismatch` would otherwise read past a shorter second buffer.

The swept filter comparison needs something else. Two different filters are expected to differ slightly almost everywhere, so the first difference would say little. What helps there is the largest error, because it shows whether the held corner lags at one point of the sweep or the whole render is off. I therefore keep the running maximum of the absolute error and its index inside the existing loop, and attach them with both output values to the decibel check. A result of -52 dB would then come with the sample to look at, instead of a lone ratio.

The sums in that loop must not move. `error` is the same double-precision difference that is computed twice today, and its square is accumulated in the same order, so the ratio and the -60 dB limit are unaffected. A NaN would never win the comparison against `worst`, however, and the message could then name an innocent sample. So I assert that `slow` and `exact` are finite before the loop. This asks for nothing new of a passing run: one non-finite sample in either buffer already makes the ratio NaN, or infinite, and the decibel check fails on both.

The two assertions before the loop should stop the test, since a decibel figure for broken buffers only adds noise. The other finiteness checks stay `EXPECT_TRUE`, so the pitch and peak checks after them still run and report as they do now. The past-the-end delay read gets the same predicate, because a stray read there could plausibly show up as one isolated bad value, and the count makes that visible.

I see no need for a separate test of the predicates. Their passing paths run with every existing case, and the failing paths only build text. The file uses `std::find_if`, `std::count_if` and `std::mismatch` directly from now on, so it should include `<algorithm>` itself rather than depend on the probe header for it.

@@ -3,12 +3,43 @@
 
 #include "FaustTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 using namespace vexadaw;
 using vexadaw::test::renderBlock;
 namespace pr = vexadaw::probe;
+
+namespace
+{
+/** Passes when every sample of b is finite. A failure names the first sample
+    that is not and counts them, so that a single bad sample can be told from
+    a filter that never recovers. */
+::testing::AssertionResult allSamplesFinite (const pr::Buffer& b)
+{
+    const auto notFinite = [] (float x) { return !std::isfinite (x); };
+    const auto first = std::find_if (b.begin(), b.end(), notFinite);
+    if (first == b.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (first - b.begin()) << " is " << *first << "; "
+                                         << std::count_if (first, b.end(), notFinite) << " of " << b.size()
+                                         << " samples are not finite";
+}
+
+/** Passes when a and b are equal sample for sample. A failure names the first
+    difference, which the printout of a long vector cuts off. */
+::testing::AssertionResult sameSamples (const pr::Buffer& a, const pr::Buffer& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size();
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << (at.first - a.begin()) << ": "
+                                         << *at.first << " against " << *at.second;
+}
+} // namespace
 
 TEST (VoiceBlocks, ArRisesOverAttackFallsOverReleaseAndIgnoresTheGateFall)
 {
@@ -23,7 +54,7 @@
 
     // A gate that falls during the attack changes nothing.
     auto shortGate = renderBlock (prog, 400, { { 0, 1.0f }, { 10, 0.0f } });
-    EXPECT_EQ (held, shortGate);
+    EXPECT_TRUE (sameSamples (held, shortGate));
 
     // A new rise restarts the envelope.
     auto twice = renderBlock (prog, 400, { { 0, 1.0f }, { 10, 0.0f }, { 200, 1.0f } });
@@ -137,7 +168,7 @@
     {
         SCOPED_TRACE (c.prog);
         auto out = renderBlock (c.prog, 96000);
-        EXPECT_TRUE (pr::allFinite (out));
+        EXPECT_TRUE (allSamplesFinite (out));
         EXPECT_NEAR (pr::zeroCrossingPitch (out, 48000, 4800), c.pitch, c.pitch * 0.002);
         EXPECT_GT (pr::peak (out, 4800), 0.5);
         EXPECT_LT (pr::peak (out, 4800), 1.6);
@@ -178,7 +209,7 @@
     }
     // A delay past the line's length reads its last tap.
     auto far = renderBlock (prog, 100, {}, { { "dl", 80.0f } });
-    EXPECT_TRUE (pr::allFinite (far));
+    EXPECT_TRUE (allSamplesFinite (far));
     EXPECT_EQ (pr::peak (far, 70), 0.0);
 }
 
@@ -224,14 +255,25 @@
     const std::string corner = "fc = 900 + 2000 * (1 + vx.osc(0.5));\n";
     const auto slow = renderBlock (corner + "process = vx.noise * 0.5 : vx.lowpass2Slow(fc);", 96000);
     const auto exact = renderBlock (corner + "process = vx.noise * 0.5 : vx.lowpass2Mod(fc);", 96000);
-    double difference = 0.0, signal = 0.0;
+    ASSERT_TRUE (allSamplesFinite (slow));
+    ASSERT_TRUE (allSamplesFinite (exact));
+    double difference = 0.0, signal = 0.0, worst = 0.0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < exact.size(); ++i)
     {
-        difference += ((double)slow[i] - exact[i]) * ((double)slow[i] - exact[i]);
+        const double error = (double)slow[i] - exact[i];
+        difference += error * error;
         signal += (double)exact[i] * exact[i];
+        if (std::abs (error) > worst)
+        {
+            worst = std::abs (error);
+            worstAt = i;
+        }
     }
     EXPECT_GT (signal, 0.0);
-    EXPECT_LT (10.0 * std::log10 (difference / signal), -60.0);
+    EXPECT_LT (10.0 * std::log10 (difference / signal), -60.0)
+        << "largest error " << worst << " at sample " << worstAt << ": held corner gives " << slow[worstAt]
+        << ", exact corner gives " << exact[worstAt];
 }
 
 TEST (VoiceBlocks, CornerGuardKeepsFiltersFiniteAtAndAboveNyquist)
@@ -244,7 +286,7 @@
         {
             SCOPED_TRACE (std::string (f) + " fc " + std::to_string (fc));
             auto out = renderBlock (std::string ("process = vx.noise : ") + f + ";", 4800, {}, { { "fc", fc } });
-            EXPECT_TRUE (pr::allFinite (out));
+            EXPECT_TRUE (allSamplesFinite (out));
             EXPECT_LT (pr::peak (out), 100.0);
         }
 
